The registration form benchmark holds a user-name keystroke to at most three times the cost of setting the field's text. That single ratio covers the typing limit, the name's checks with their mark, and the re-flow of the column. When it goes over its goal, nothing says which part became slower. Please have the run also report the keystroke without the column's re-flow, and the typing limit with the text alone, each against the same baseline. These figures are for information and carry no goal. The existing ratio, its label and its goal stay.

The benchmark reports one figure for the form: `BM_UserNameKeystroke` over `BM_UserNameTextSetAlone`, held to `AtMost(3.0)`. One pass of the keystroke loop asks `textFieldShouldChangeCharacters`, calls `field.setText(text)` if the answer is yes, and then runs `form.actionUsernameEditDidFinish()`. The last call covers the name's checks, their mark and whatever the form does when the mark's label changes its size. All of this ends up in one numerator.

That is enough to notice a regression, but not to locate it. Suppose, with invented times, that setting the text takes 1.0 microsecond and a keystroke takes 3.4. The run prints 3.40 against a goal of at most 3, and it prints nothing else about the form. The extra time could come from the limit question, the checks or the column's layout, and those are quite different pieces of code to look into.

I want intermediate figures that follow the order of the keystroke itself. The first step is the text alone, which already exists. The second is the limit question plus the text. The third is the whole keystroke with the column left where it stands. The fourth is the present keystroke. Each step contains the one before it, so the difference between two neighbours is the cost of one part.

With the same invented times, let the second step take 1.2 microseconds and the third 2.1. The run then prints 3.40 as before, followed by 2.10 and 1.20. The limit question accounts for 0.2 of the baseline, the checks and the mark for 0.9, and the re-flow for 1.3. In that example the column is the place to look first, which the single 3.40 cannot say.

The common denominator is deliberate. I could divide each part by the whole keystroke and print shares, but a share moves whenever any other part moves. A faster check would make the re-flow look worse although it had not changed. Dividing everything by `BM_UserNameTextSetAlone` keeps the new figures on the scale of the one that has the goal, so they can be subtracted from it directly.

For the step without the re-flow I need to separate the mark from the rows below it. `KOTAN_AutoSizeLabel` tells a listener after each resize, and `setAutoSizeDelegate` is public with null as the default value of the pointer. Taking the listener away from `m_lblUsernameOk()` therefore lets the label still measure and grow for the real messages, while nobody is told to move the column. The form is probably that listener, since it implements `KOTAN_AutoSizeLabelDelegate`.

An alternative is to time `moveDownRemainingFields` in a loop of its own, because the form exposes it. I decide against it. After the first call the rows would already be in place, and setting a frame to its present value may well cost less than moving it. Another alternative is to put messages of my own into the label, but then the measured texts would differ from the ones the checks show. Removing the listener keeps the real messages.

If the label had no listener to begin with, taking it away would change nothing, and the third step would silently repeat the fourth. The variant therefore looks at `getAutoSizeDelegate()` first and reports an error through `SkipWithError` when it is null. This follows what the keystroke benchmark already does after its loop, where an empty mark turns the run into an error instead of a misleading time.

The full keystroke and the variant must not drift apart, so they share one function that takes the column's behaviour as an argument. `BM_UserNameKeystroke` stays as a thin wrapper under its present name, because the ratio finds its benchmarks by string. The choice is made once, before the loop. The timed body is the same in both cases, and no branch on the option is measured.

I do not use `->Arg(0)->Arg(1)` for the variants, although that would be shorter. `RatioReporter` stores the best time under `run_name.function_name`, which does not contain the arguments. Two arguments of one benchmark would fall under one key, and the faster variant would replace the full keystroke in the ratio that has the goal. Separate functions give each step its own key.

The limit question also has to be the same one in every step. For "ann" the text has 3 characters, so the position is 2 and the replacement is "n". For "annl!" the position is 4 and the replacement is "!". Today the letter is chosen inside the loop with `next == 0 ? "n" : "!"`. I put the letters beside the texts and move the question and the `setText` into a small helper, so the keystroke and the shorter benchmark type in exactly the same way.

The limit step sets the text as well and does not ask the question alone. The question is asked while the field still holds the previous text, and only by setting the text each time does the field alternate as it does in the keystroke. If the form refuses a letter, the field keeps what it had in both benchmarks, so the comparison still holds. That case is no different from what the keystroke loop does now.

The new ratios use `ReportedOnly` with a reason. I have no measured basis for a bound on a part, and a guessed one would either never trigger or trigger for no good reason. The whole keystroke is what a player feels, so the goal belongs there and stays at 3. The new lines come after the existing ratio in registration order, and its label is unchanged, so whatever reads that line should still find it.

There is no unit test to add, since this is itself a measuring program. What I would check in a run is that all four benchmarks finish without an error, that three ratio lines appear for the form, and that they usually fall in the order 3.40, 2.10, 1.20 of the example, with the whole keystroke highest. Noise can blur two neighbours that lie close together. The comment that speaks of renaming either function also has to change, because four names are now tied to strings.

@@ -2,7 +2,8 @@
 // keystroke in its user-name field (the typing limit asked, the text taken,
 // the name's checks with their mark under the field, and the column's
 // re-flow around the mark's grown label), against setting the field's text
-// alone.
+// alone. Two shorter keystrokes, one that leaves the column where it stands
+// and one that stops once the text is taken, show what each part adds.
 #include "BenchSupport.h"
 
 #include "zorb/core/EventSwitchboard.h"
@@ -135,11 +136,26 @@
 // short, and an awkward letter typed onto a long enough one; each shows its
 // own mark under the field.
 const char* const kAccountFormTexts[] = {"ann", "annl!"};
+// The letter each of the two texts ends with.
+const char* const kAccountFormLetters[] = {"n", "!"};
+
+// Whether the rows below the user name follow the mark's label as it changes its size.
+enum class AccountFormColumn { ReFlows, Still };
+
+// Types the last letter of `text`. Asks as typing does: a range of length 0 replaces nothing, and
+// the position is the index of the new text's last letter, 2 for "ann" and 4 for "annl!". A
+// refusal leaves the field's text as it was.
+void TypeLastLetter(zorb::RegistrationViewController& form, qf::ui::TextField& field, const qf::String& text,
+                    const char* letter)
+{
+    if (form.textFieldShouldChangeCharacters(field, text.size() - 1, 0, letter))
+        field.setText(text);
+}
 
 // Each pass types the last letter of one of the two texts, alternating between them, so the name
-// and its mark change every time. Opening the form and converting the texts happen before the loop
-// and are not timed.
-void BM_UserNameKeystroke(benchmark::State& state)
+// and its mark change every time. Opening the form, converting the texts and holding the column
+// still happen before the loop and are not timed.
+void RunUserNameKeystrokes(benchmark::State& state, AccountFormColumn column)
 {
     AccountFormOpen open;
     // SkipWithError does not leave the function, so the return is needed to keep the null form
@@ -150,15 +166,21 @@
     }
     zorb::RegistrationViewController& form = *open.form;
     qf::ui::TextField& field = *form.m_txfUsername();
+    if (column == AccountFormColumn::Still) {
+        // The label still grows for its text, but without a listener nobody moves the rows below
+        // it. A label that had none from the start would make this the whole keystroke again.
+        zorb::KOTAN_AutoSizeLabel& mark = *form.m_lblUsernameOk();
+        if (mark.getAutoSizeDelegate() == nullptr) {
+            state.SkipWithError("the mark's label has no listener to take away");
+            return;
+        }
+        mark.setAutoSizeDelegate(nullptr);
+    }
     const qf::String texts[] = {zorb::KOTAN_ShownText(kAccountFormTexts[0]), zorb::KOTAN_ShownText(kAccountFormTexts[1])};
     int next = 0;
     for (auto _ : state) {
-        const qf::String& text = texts[next];
-        // Asks as typing does: a range of length 0 replaces nothing, and the position is the index
-        // of the new text's last letter, 2 for "ann" and 4 for "annl!". A refusal leaves the
-        // field's text as it was, but the checks below still run.
-        if (form.textFieldShouldChangeCharacters(field, text.size() - 1, 0, next == 0 ? "n" : "!"))
-            field.setText(text);
+        // The checks below run after a refused letter too.
+        TypeLastLetter(form, field, texts[next], kAccountFormLetters[next]);
         form.actionUsernameEditDidFinish();
         benchmark::DoNotOptimize(form.m_lblUsernameOk()->frame());
         next = 1 - next;
@@ -168,7 +190,43 @@
     if (form.m_lblUsernameOk()->text().empty())
         state.SkipWithError("the name's checks showed no mark");
 }
+
+// The whole keystroke.
+void BM_UserNameKeystroke(benchmark::State& state)
+{
+    RunUserNameKeystrokes(state, AccountFormColumn::ReFlows);
+}
 BENCHMARK(BM_UserNameKeystroke);
+
+// The keystroke with its checks and its mark, but the column left where it stands: the difference
+// from BM_UserNameKeystroke is the re-flow.
+void BM_UserNameKeystrokeColumnStill(benchmark::State& state)
+{
+    RunUserNameKeystrokes(state, AccountFormColumn::Still);
+}
+BENCHMARK(BM_UserNameKeystrokeColumnStill);
+
+// The keystroke up to the text being taken, without the name's checks: the difference from
+// BM_UserNameTextSetAlone is the limit question. The text is set here too, so that each question
+// finds the field holding the other text, as it does in the whole keystroke.
+void BM_UserNameLimitAndText(benchmark::State& state)
+{
+    AccountFormOpen open;
+    if (open.form == nullptr) {
+        state.SkipWithError("the form did not open");
+        return;
+    }
+    zorb::RegistrationViewController& form = *open.form;
+    qf::ui::TextField& nameField = *form.m_txfUsername();
+    const qf::String texts[] = {zorb::KOTAN_ShownText(kAccountFormTexts[0]), zorb::KOTAN_ShownText(kAccountFormTexts[1])};
+    int next = 0;
+    for (auto _ : state) {
+        TypeLastLetter(form, nameField, texts[next], kAccountFormLetters[next]);
+        benchmark::DoNotOptimize(nameField.text());
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_UserNameLimitAndText);
 
 // The baseline opens the same form and alternates the same two texts, so the difference from
 // BM_UserNameKeystroke is the limit question, the name's checks and the mark's layout.
@@ -190,10 +248,22 @@
 }
 BENCHMARK(BM_UserNameTextSetAlone);
 
-// The benchmarks are named by strings, so renaming either function means changing them here too.
-// With a limit of 3, a text set in 1 microsecond allows a keystroke of 3.
+// The benchmarks are named by strings, so renaming any of the functions means changing them here
+// too. With a limit of 3, a text set in 1 microsecond allows a keystroke of 3.
 const zt::bench::RegisterRatio s_AccountFormRatio("a keystroke in the registration form's user name / the text set alone",
                                                   "BM_UserNameKeystroke", "BM_UserNameTextSetAlone",
                                                   zt::bench::AtMost(3.0));
 
+// The shorter keystrokes over the same baseline, so that they can be subtracted from the ratio
+// above and from each other: what is left is the re-flow, then the checks with their mark, then
+// the limit question.
+const zt::bench::RegisterRatio s_AccountFormColumnStillRatio(
+    "a keystroke in the user name without the column's re-flow / the text set alone",
+    "BM_UserNameKeystrokeColumnStill", "BM_UserNameTextSetAlone",
+    zt::bench::ReportedOnly("a part of the keystroke, which has the goal"));
+const zt::bench::RegisterRatio s_AccountFormLimitRatio(
+    "the user name's typing limit asked and its text set / the text set alone",
+    "BM_UserNameLimitAndText", "BM_UserNameTextSetAlone",
+    zt::bench::ReportedOnly("a part of the keystroke, which has the goal"));
+
 } // namespace
